The virtio Ethernet benchmark only loads one direction at a time: the transmit cases leave the receive queues idle, and the receive cases leave the transmit queues idle. A busy network function does both, and its engine threads then split their time between the two. Please add a set of cases, labelled "both", that loads both directions of the same pairs at once for the same frame sizes and pair counts. Each line should give the combined rate per engine thread and also show how much was sent and how much received. The existing cases must keep measuring what they measure now.

Today the benchmark has two kinds of case. `transmit` creates queue objects for the odd indices only and counts what left on the wire. `receive` puts bursts on the wire, steers them through a hashing TIR and counts what was placed on the rings. `main` runs each kind for 64 and 1500 bytes with 1, 2 and 4 pairs, and no case has traffic going both ways.

That gap matters because the figure printed is a rate per engine thread. The daemon gets as many virtio threads as there are pairs, so in either kind of case a thread probably serves one queue. In real use the same thread would serve a receive and a transmit queue, and neither existing number says what happens then, nor whether one direction starves the other.

The obvious approach is to start the `transmit` senders and the `receive` readers together. The driver's contract rules this out: `qorsim_host_net.h` says that one thread drives each queue pair, and only different pairs may be driven from different threads. A sender and a reader on the same pair would break that rule, even if it happened to work. The new load therefore needs one host thread per pair that does both jobs.

I write that loop as `exchange_until`. Each round sends up to 64 frames, kicks the transmit queue once if any were accepted, and then takes up to 64 received frames. It yields only when the round moved nothing either way. The limit of 64 on the sending side matches the burst that `host_send_until` uses, so the sending pattern stays comparable with the transmit cases. The limit on the receiving side is what stops a busy receive ring from keeping the thread away from sending.

On the receiving side, the current reader yields only on `-EAGAIN` and simply tries again after any other result. I keep that meaning: anything other than `-EAGAIN` counts towards the 64, so an unexpected error cannot trap the thread in the inner loop, and `stop` is still checked every round.

For the setup I extend `receive` with a `sending` argument instead of writing a third function. The receive queues, the key, the steering rule, the wire bursts and the drop count are needed exactly as they are, and a copy would drift. With `sending` false, the function creates the same queues and runs the same reader loop as before, so the existing receive cases keep their meaning.

The order of queue creation deserves care. The heading comment says that the engine has as many threads as pairs so that each direction's queues spread one per thread. If queues are handed to threads in turn as they are created, interleaving receive and transmit queues with 2 pairs would put both receive queues on one thread and both transmit queues on the other. Creating every receive queue first and then every transmit queue avoids that under in-turn placement, and it does no harm if placement goes by pair. How the daemon really places them still has to be checked, but this order is the safe one.

The wire also needs `qorsim_host_wire_keep` set to 0, as `transmit` does, because otherwise the card would store up to 65536 sent frames that nobody reads. I also assume that frames sent through the TIS do not come back through the receive steering. The host library treats what leaves the wire and what is put on it as separate calls, so this is probably right, but it should be confirmed, since the rule in use takes every frame.

A single sum would hide the most interesting outcome, which is how the thread divides itself between directions. So the counter handed to `measure` returns a small `Moved` value with `sent` and `received`, and every window records the total together with each part. Taking the split from the same windows as the total keeps the warm-up out of it, which a share computed from the counters since the card started would not do.

Take a window with s = 0.5 and 2 pairs in which 100000 frames were sent and 60000 received. `per_thread` gets 160000, `sent` gets 100000 and `received` gets 60000. In a transmit case with the same 100000 frames, `received` is 0 and `per_thread` gets 100000, which is exactly what the present expression `double(c1 - c0) / s / pairs` gives for that window. The frames per engine CPU-second likewise come from the total.

Only the new cases print the split, because for the others one of the two figures is always zero. I let a `both` flag in `Result` decide this, not a test for non-zero values: if one direction were starved completely, a value test would drop the very figure that shows it. Each part is reported by its own median, picked at index `size() / 2` of the sorted runs, as the total already is. With 5 runs that is the third value. The two medians may come from different windows, so they need not add up to the median of the total.

Some code moves to make this readable. Reading the wire's `sent` counter becomes `wire_sent`, since both `transmit` and `receive` now need it. The thread that feeds the wire becomes `wire_burst_until`, with the same 1024 frames of 64 flows and the same call, so that `receive` starts named loads instead of holding a long lambda beside a second mode. All the new early returns come before the first thread starts, so no joinable thread is destroyed when a queue cannot be created. Such a case then prints as failed, like the others.

The cost is run time: six more cases, each starting its own daemon and running the full set of windows. The host side also does more work, with one wire thread and one thread per pair that now fills and empties rings. On a small machine that thread may become the limit before the engine does. The heading already says that on a loaded machine the rates are lower bounds, and the figure per engine CPU-second remains the steadier one to compare.

There is no unit test for a benchmark like this, so a short run is the check. The transmit and receive lines should keep their format, and the lines for both directions should show two non-zero medians for each pair count. If a later test is wanted, it should pin down that frames arrive on every receive queue while the transmit count also grows, since that would catch a mistake in queue creation or steering.

@@ -1,7 +1,7 @@
 // Frames per second of the simulated adapter's Ethernet-frame virtio queues,
-// per virtio engine thread, each direction, 64- and 1500-byte frames, 1, 2
-// and 4 queue pairs (the engine given as many threads as pairs, so that each
-// direction's queues spread one per thread):
+// per virtio engine thread, each direction alone and both at once, 64- and
+// 1500-byte frames, 1, 2 and 4 queue pairs (the engine given as many threads
+// as pairs, so that each direction's queues spread one per thread):
 //
 //   transmit  one host thread per pair fills its transmit ring (bursts of 64
 //             frames, one notification each, completions reaped as slots
@@ -13,6 +13,10 @@
 //             takes the frames off its ring and gives the buffers back;
 //             counted: frames placed on the receive rings (and those dropped
 //             for want of a buffer)
+//   both      the bursts of the receive case come in while one host thread
+//             per pair sends and receives in turns, up to 64 frames each way
+//             a round (the driver wants one thread per pair); counted: the
+//             frames of both directions together, then the median of each
 //
 //   virtio_eth_bench [runs] [seconds-per-run]   (defaults: 5, 0.5)
 //
@@ -52,8 +56,24 @@
 	return bench::udp_frame(mac, len, flow);
 }
 
+// Frames moved so far, by direction.
+struct Moved {
+	uint64_t sent = 0;
+	uint64_t received = 0;
+	uint64_t all() const { return sent + received; }
+};
+
+double median(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	return v[v.size() / 2];
+}
+
 struct Result {
 	std::vector<double> per_thread; // frames/s per engine thread, one per run
+	std::vector<double> sent;       // the part of per_thread that was sent
+	std::vector<double> received;   // the part of per_thread that was received
+	bool both = false;              // both directions were loaded
 	double per_cpu_second = 0;      // frames per CPU-second of the engine threads, all runs
 	uint64_t dropped = 0;
 };
@@ -75,6 +95,8 @@
 	       "engine CPU-second",
 	       dir, len, pairs, r.per_thread.front(), r.per_thread[r.per_thread.size() / 2], r.per_thread.back(),
 	       r.per_cpu_second);
+	if (r.both)
+		printf(", medians %.0f sent %.0f received", median(r.sent), median(r.received));
 	if (r.dropped)
 		printf(", %llu dropped", static_cast<unsigned long long>(r.dropped));
 	printf("\n");
@@ -94,18 +116,69 @@
 {
 	/* A warm-up window first. */
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	const uint64_t first = count();
+	const Moved first = count();
 	const double cpu0 = engine_cpu(daemon);
 	for (int i = 0; i < runs; i++) {
-		const uint64_t c0 = count();
+		const Moved c0 = count();
 		const auto t0 = clock_type::now();
 		std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-		const uint64_t c1 = count();
+		const Moved c1 = count();
 		const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-		res.per_thread.push_back(double(c1 - c0) / s / pairs);
+		res.per_thread.push_back(double(c1.all() - c0.all()) / s / pairs);
+		res.sent.push_back(double(c1.sent - c0.sent) / s / pairs);
+		res.received.push_back(double(c1.received - c0.received) / s / pairs);
 	}
 	const double cpu = engine_cpu(daemon) - cpu0;
-	res.per_cpu_second = cpu > 0 ? double(count() - first) / cpu : 0;
+	res.per_cpu_second = cpu > 0 ? double(count().all() - first.all()) / cpu : 0;
+}
+
+// Frames that left on the device's wire since the card started.
+uint64_t wire_sent(qorsim_host *host)
+{
+	qorsim_host_wire_stats st{};
+	uint32_t frames = 0;
+	qorsim_host_wire_read(host, qorsim_test::kEthDevice, nullptr, 0, &frames, nullptr, &st);
+	return st.sent;
+}
+
+// Puts bursts of 1024 frames of 64 flows on the device's wire until `stop`.
+void wire_burst_until(qorsim_host *host, size_t len, const std::atomic<bool> &stop)
+{
+	constexpr size_t kBurst = 1024;
+	std::vector<std::vector<uint8_t>> frames;
+	for (size_t i = 0; i < kBurst; i++)
+		frames.push_back(frame(len, uint16_t(1000 + i % 64)));
+	std::vector<const void *> ptrs;
+	std::vector<size_t> lens;
+	for (const auto &f : frames) {
+		ptrs.push_back(f.data());
+		lens.push_back(f.size());
+	}
+	while (!stop.load(std::memory_order_relaxed))
+		qorsim_host_wire_burst(host, qorsim_test::kEthDevice, ptrs.data(), lens.data(), kBurst, nullptr,
+				       nullptr);
+}
+
+// Both directions of pair `pair` from one thread, as the driver wants it,
+// until `stop`: each round sends up to 64 frames with one notification, then
+// takes up to 64 received ones; a yield when neither moved.
+void exchange_until(qorsim_host_net *net, uint16_t pair, const std::vector<uint8_t> &f, const std::atomic<bool> &stop)
+{
+	const uint16_t q = qorsim_host_net_queue(net, pair, true);
+	std::vector<uint8_t> buf(2048);
+	size_t got = 0;
+	while (!stop.load(std::memory_order_relaxed)) {
+		int sent = 0, taken = 0;
+		while (sent < 64 && !qorsim_host_net_send(net, pair, nullptr, f.data(), f.size(), false))
+			sent++;
+		if (sent)
+			qorsim_host_net_kick(net, q);
+		while (taken < 64 &&
+		       qorsim_host_net_recv(net, pair, buf.data(), buf.size(), &got, nullptr) != -EAGAIN)
+			taken++;
+		if (!sent && !taken)
+			std::this_thread::yield();
+	}
 }
 
 Result transmit(size_t len, uint16_t pairs, int runs, double secs)
@@ -127,21 +200,20 @@
 			const std::vector<uint8_t> f = frame(len, p);
 			bench::host_send_until(net, p, f, stop);
 		});
-	measure(res, card.sim().card().daemon().pid(), runs, secs, pairs, [&] {
-		qorsim_host_wire_stats st{};
-		uint32_t frames = 0;
-		qorsim_host_wire_read(card.host(), qorsim_test::kEthDevice, nullptr, 0, &frames, nullptr, &st);
-		return st.sent;
-	});
+	measure(res, card.sim().card().daemon().pid(), runs, secs, pairs,
+		[&] { return Moved{wire_sent(card.host()), 0}; });
 	stop = true;
 	for (auto &t : senders)
 		t.join();
 	return res;
 }
 
-Result receive(size_t len, uint16_t pairs, int runs, double secs)
+// With `sending` the pairs' transmit queues are loaded at the same time and
+// the frames of both directions are counted.
+Result receive(size_t len, uint16_t pairs, int runs, double secs, bool sending)
 {
 	Result res;
+	res.both = sending;
 	qorsim_test::EthCard card(config(pairs));
 	if (!card.start() || card.open(kFeatures, pairs, kRing, 2048))
 		return res;
@@ -157,26 +229,25 @@
 		key[i] = uint8_t(0x6d + 31 * i);
 	if (!card.steer(nullptr, card.rss_tir(ids, key)))
 		return res;
+	if (sending) {
+		/* After all the receive queues, so that each direction's
+		 * queues still spread one per engine thread. */
+		for (uint16_t p = 0; p < pairs; p++)
+			if (!card.create(uint16_t(2 * p + 1)))
+				return res;
+		if (qorsim_host_wire_keep(card.host(), qorsim_test::kEthDevice, 0))
+			return res;
+	}
 	qorsim_host_net *net = card.net();
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> threads;
-	threads.emplace_back([&] {
-		constexpr size_t kBurst = 1024;
-		std::vector<std::vector<uint8_t>> frames;
-		for (size_t i = 0; i < kBurst; i++)
-			frames.push_back(frame(len, uint16_t(1000 + i % 64)));
-		std::vector<const void *> ptrs;
-		std::vector<size_t> lens;
-		for (const auto &f : frames) {
-			ptrs.push_back(f.data());
-			lens.push_back(f.size());
-		}
-		while (!stop.load(std::memory_order_relaxed))
-			qorsim_host_wire_burst(card.host(), qorsim_test::kEthDevice, ptrs.data(), lens.data(), kBurst,
-					       nullptr, nullptr);
-	});
+	threads.emplace_back([&] { wire_burst_until(card.host(), len, stop); });
 	for (uint16_t p = 0; p < pairs; p++)
 		threads.emplace_back([&, p] {
+			if (sending) {
+				exchange_until(net, p, frame(len, p), stop);
+				return;
+			}
 			std::vector<uint8_t> buf(2048);
 			size_t got = 0;
 			while (!stop.load(std::memory_order_relaxed))
@@ -192,7 +263,8 @@
 		}
 		return n;
 	};
-	measure(res, card.sim().card().daemon().pid(), runs, secs, pairs, [&] { return placed(false); });
+	measure(res, card.sim().card().daemon().pid(), runs, secs, pairs,
+		[&] { return Moved{sending ? wire_sent(card.host()) : 0, placed(false)}; });
 	res.dropped = placed(true);
 	stop = true;
 	for (auto &t : threads)
@@ -211,6 +283,9 @@
 			print("transmit", len, pairs, transmit(len, pairs, runs, secs));
 	for (size_t len : {size_t(64), size_t(1500)})
 		for (uint16_t pairs : {1, 2, 4})
-			print("receive", len, pairs, receive(len, pairs, runs, secs));
+			print("receive", len, pairs, receive(len, pairs, runs, secs, false));
+	for (size_t len : {size_t(64), size_t(1500)})
+		for (uint16_t pairs : {1, 2, 4})
+			print("both", len, pairs, receive(len, pairs, runs, secs, true));
 	return 0;
 }
